A tooltip bubble that is already up does not react when its basis changes. Emptying the text leaves a blank bubble on screen, although an empty text is never supposed to show, and calling show() when it has to refuse leaves the old bubble standing. A new text, shortcut or side, or a new geometry of the trigger within its parent, leaves the bubble where it was first placed. Such a bubble should be placed afresh, or disappear if it may not be shown. A disabled TooltipButton should also take a changed tooltip into its accessible name.

Tooltip::show() is the one place that decides whether a bubble may appear. It refuses when trigger_ is gone, when the trigger is not visible, or when content_->text() is empty. The refusal is a bare return, though. That is right when nothing is on screen yet, but if the bubble is already up, the same return leaves it up in precisely the state that show() has just rejected.

The setters never reach that decision at all. setText(), setShortcut() and setSide() on Tooltip only forward to content_, so a change made while the bubble is visible alters the content and goes no further. The trigger's position enters only through showBeside(), which show() calls. By its declared contract, showBeside() places the bubble 4 px from the trigger and centres it there, and none of the setters calls it again.

Take a tooltip with the text "Undo" that is up, and call setText(QString()). Today the text becomes empty, nothing hides content_, and isShown() still returns true, so a blank bubble stays beside the trigger. Calling show() afterwards does not help, because the empty text makes it return early. With the new behaviour setText() leads into show(), the empty text is refused, the refusal hides content_, and isShown() returns false.

The second example is about position. Suppose the trigger is 100 px wide and the bubble above it grows from 60 px to 140 px because of a longer text. Today the bubble probably grows from its fixed left edge, so its centre ends up about 40 px to the right of the trigger's centre. After the change showBeside() runs again with the new width, and the bubble is centred once more, apart from any shift that keeps it inside the window. A changed side is worse today, since the bubble gets a new side() but stays on the old side of the trigger.

I make show() the single authority for both outcomes. Its refusal branch hides content_ before returning, and a small helper, refreshShown(), calls show() only if isShown() is true. The setters call the helper after forwarding their value. I keep it as a free function in the anonymous namespace because it needs only public members of Tooltip, so the class declaration stays as it is.

Two other ways suggest themselves. TooltipContent could place itself again in its own setters, but it is handed the trigger only as an argument of showBeside(), so it would have to remember the trigger and repeat the checks that show() already makes. Hiding the bubble on any change would be simpler, but then a label that updates under a resting pointer would vanish just when it has something new to say, and it would take another hover or focus to bring it back.

The trigger's geometry belongs to the same problem, because the bubble is placed from it. Tooltip already filters the trigger's events, so Move and Resize can go through refreshShown() as well. I restrict this to the trigger itself: the bubble is placed against trigger_, and a watched inner widget that moves does not alter that by itself. These events tell of a change within the trigger's parent, which is the case that a relayout produces. The filter still returns false for them, so the widget handles them as before.

The helper must not make anything appear. A hidden bubble stays hidden when its text changes, and a delay that is pending for it keeps running, because show(), which stops timer_, is not reached. If the bubble is up while timer_ runs, the refresh stops the timer, which is harmless since the bubble is already placed. A bubble that was taken down for an empty text does not return by itself when a text is set later; the next hover or focus brings it back. Calling content_->hide() on a bubble that is already hidden has no visible effect.

TooltipButton::setTooltip() goes through the same setters, so its bubble follows without extra work. It does refresh the button's accessible description, but not the wrapper, which is what takes the focus while the button is disabled. syncEnabled() reads tooltip_, probably to name the wrapper, so I call it again after the texts are set. I do so only while the button is disabled, so that a text change on an enabled button does not touch its focus policy or cursor. The constructor comment about later changes has to mention this second route.

Tests should show a tooltip, empty its text and expect isShown() to be false, and do the same for a call to show() after the text was emptied through content(). Another should lengthen the text, change the side and resize the trigger while the bubble is up, and compare its geometry with that of a fresh show(). One more should pin down that setText() on a hidden tooltip leaves it hidden. For a disabled TooltipButton without an accessible name of its own on the button, a test should check the wrapper's accessibleName() after setTooltip().

@@ -29,6 +29,13 @@
 // The dynamic property on a scope widget that holds its provider; find() looks for it on the way
 // up the parents.
 constexpr char kDelayProperty[] = "tovascoTooltipProvider";
+
+// Brings a bubble that is already up in line with a change of its text, shortcut, side or trigger:
+// show() places it again, or takes it down if it may no longer be shown. A hidden bubble stays
+// hidden, and a delay that is pending for it runs on.
+void refreshShown(Tooltip& tooltip) {
+    if (tooltip.isShown()) tooltip.show();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- provider
@@ -214,6 +221,8 @@
 
 void Tooltip::setText(const QString& text) {
     content_->setText(text);
+    // An empty text takes a visible bubble down; any other one is centred on the trigger anew.
+    refreshShown(*this);
 }
 
 QString Tooltip::text() const {
@@ -222,10 +231,14 @@
 
 void Tooltip::setShortcut(const QString& shortcut) {
     content_->setShortcut(shortcut);
+    // The key cap changes the bubble's width.
+    refreshShown(*this);
 }
 
 void Tooltip::setSide(Side side) {
     content_->setSide(side);
+    // Otherwise a visible bubble would stay on the old side with its arrow on the wrong edge.
+    refreshShown(*this);
 }
 
 Side Tooltip::side() const {
@@ -246,7 +259,12 @@
     timer_.stop();
     // Checked when the delay ends, since the trigger may have been hidden or destroyed in the
     // meantime. An empty text shows nothing, even with a shortcut set.
-    if (!trigger_ || !trigger_->isVisible() || content_->text().isEmpty()) return;
+    if (!trigger_ || !trigger_->isVisible() || content_->text().isEmpty()) {
+        // The bubble may still be up from an earlier call, when these conditions held. It must not
+        // outlive them, so a refusal also takes it down.
+        content_->hide();
+        return;
+    }
     content_->showBeside(trigger_);
 }
 
@@ -284,6 +302,12 @@
             trigger_->underMouse())
             break;
         hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A visible bubble was placed from the trigger's old geometry. The placing doesn't depend
+        // on the inner watched widgets, so their own changes are passed over.
+        if (watched == trigger_.data()) refreshShown(*this);
         break;
     case QEvent::ToolTip:
         return true;  // Qt's own tooltip stays away
@@ -310,7 +334,8 @@
     button_->setAccessibleDescription(tooltip);
     button_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, &TooltipButton::clicked);
-    // Comes last because it reads tooltip_; later changes arrive through the event filter.
+    // Comes last because it reads tooltip_; later changes arrive through the event filter and
+    // through setTooltip().
     syncEnabled();
 }
 
@@ -319,6 +344,9 @@
     // Leaving out the shortcut argument passes an empty string, which hides the key cap.
     tooltip_->setShortcut(shortcut);
     button_->setAccessibleDescription(tooltip);
+    // While the button is disabled, the wrapper may be named after the tooltip text, and that name
+    // would otherwise keep the old text until the button is next enabled or disabled.
+    if (!button_->isEnabled()) syncEnabled();
 }
 
 void TooltipButton::setButtonEnabled(bool enabled) {
